The axis label code states the same facts about calendar steps more than once. The number of months in a month or year step is spelled out separately for stepping a date back and for stepping it forward. The test for a step of at least a given length is written in two different forms. A new or changed step would have to be kept in agreement by hand in several places. Please state each of these facts once and have the existing code rely on it. Label positions and stepped dates must stay exactly as they are.

The enumerators of TDateTimeStep carry meaning that the label code needs in several functions. Two pieces of that meaning are repeated. The first is how many calendar months a step covers. The second is whether a step, held as an int, is a real step of at least a certain length. Both are simple facts, but each is written out wherever it is needed, so I want one definition for each.

The month count is the larger repetition. CalendarStepBack has a switch in which dtOneMonth, dtTwoMonths, dtThreeMonths, dtFourMonths and dtSixMonths each call MonthsBack with their own number and then set D to 1. StepForward has a second switch over the same enumerators, and there each case calls AddMonths with the same number. The two tables agree today, but nothing ties them together. If somebody added a step and updated only one of them, labels walking down from the maximum and dates moving forward would disagree.

The default cases make such a slip harder to notice. In CalendarStepBack the default takes one year off, and in StepForward the default adds 12 months. A month step missing from either switch would therefore be treated as a year without any complaint. That is right for dtOneYear, but it is a poor answer for a step that was simply forgotten.

The second repetition is the range test. FirstLabelValue and StepDown both ask whether Step differs from dtNone and is at or above some enumerator, dtOneDay in one and dtHalfMonth in the other. LabelValues asks the same half-month question as StepDown, but writes it as a range from dtHalfMonth to dtOneYear. These forms are equivalent only because dtOneYear is the last enumerator before dtNone, and a reader has to check the enum to be sure of that.

I plan two small constexpr helpers beside StepIndex. MonthsInStep maps the five month steps to 1, 2, 3, 4 and 6, maps dtOneYear to 12, and gives 0 for everything else. IsAtLeastStep takes the int position and the shortest step that qualifies, and it excludes dtNone. Both sit in the file's unnamed namespace, so no header changes and no other file has to know about them.

I considered deriving the month count from the step's length in days, by dividing by 30 and rounding. That would avoid a switch, but it would hide a calendar fact behind rounding, because half a year and a year are not multiples of 30 days. It would also leave half a month sitting on a rounding boundary. An explicit mapping is longer, but it can be read and checked at a glance.

In CalendarStepBack the half-month walk has to stay separate, because it moves between the 1st and the 15th instead of counting months. Its three branches remain as they are: a day after the 15th goes to the 15th, a day from the 2nd to the 15th goes to the 1st, and the 1st goes to the 15th of the month before. The remaining steps become one call of MonthsBack with the step's month count. D is then set to 1 unless the step is dtOneYear.

The year step needs a closer look, because it currently decrements Y directly and now goes through MonthsBack. With N equal to 12, M drops to between -11 and 0. The loop then runs exactly once, adds 12 and takes one year off. For 29 June 2024 the present code gives year 2023, month 6 and day 29. With the helper, M goes from 6 to -6 and back to 6, Y becomes 2023, and D stays at 29. I will say in the comment above MonthsBack that twelve months leave the month as it is.

A month step behaves the same way before and after. Take dtFourMonths and 20 February 2024. Today the dtFourMonths case calls MonthsBack(4), so M becomes -2 and then 10, Y becomes 2023, and D is set to 1, which gives 1 October 2023. Under the new lines MonthsInStep returns 4, the same call follows, and D is set to 1 because the step is not dtOneYear. The result is again 1 October 2023.

One case does change inside CalendarStepBack if it is taken alone. A step shorter than half a month falls into the default today and goes back a year, whereas MonthsInStep gives 0 and the date would only move to the first of its month. StepDown enters its calendar branch only for dtHalfMonth and longer, and that is the route by which CalendarStepBack is reached, so this input should not occur. It is worth confirming that no other call exists, and I will record the precondition in a comment at that spot.

In StepForward the loop and its microsecond comparison stay untouched, so the same increments match the same steps. Only the switch after the match goes away. A positive month count leads to AddMonths, and a count of 0 means dtHalfMonth, since the loop starts there and each later step before dtNone has a count. An increment equal to the length of dtSixMonths therefore still leads to AddMonths(Value, 6), and one equal to the length of dtHalfMonth still gives Value + 15. The comment about the default case being the year step would no longer be true, so it has to be shortened.

I am leaving that comparison alone deliberately. It skips a step when the difference is greater than Micro, which is not the same as accepting a step when the difference is at most Micro once the increment is NaN. Rewriting it for tidiness would alter what such an increment yields, and this work is not meant to change any result. KelFunction passes its period straight to StepForward, so even an odd input should keep its present answer.

For the range test, the boundary values are dtNone and the threshold itself. IsAtLeastStep accepts a position equal to StepIndex(Shortest) and rejects the position of dtNone, exactly as the two forms do today. With dtOneWeek, FirstLabelValue still rounds to the step, because a week is above dtOneDay, while StepDown and LabelValues still treat it as a plain increment, because it is below dtHalfMonth. With dtNone all three tests stay false, and with dtOneYear all three stay true.

The helpers are local to the file, so tests have to pin the behaviour through the public functions. StepForward on an exact date-time axis can be called once for each step from dtHalfMonth to dtOneYear, with DateTimeStepLength supplying the increment and a start date late in the year so that the carry is exercised. LabelValues can cover the way back, with a range crossing January for a month step, a half-month range for the 1st and 15th, and a year step whose labels keep their spacing. Such checks should hold both before and after the work, which is the point of a change that only restates what the code already knows.

@@ -55,6 +55,33 @@
   return int(S);
 }
 
+// Counts the calendar months a month or year step covers. Every other step, the half month
+// included, gives 0.
+constexpr int MonthsInStep(TDateTimeStep S) {
+  switch (S) {
+  case TDateTimeStep::dtOneMonth:
+    return 1;
+  case TDateTimeStep::dtTwoMonths:
+    return 2;
+  case TDateTimeStep::dtThreeMonths:
+    return 3;
+  case TDateTimeStep::dtFourMonths:
+    return 4;
+  case TDateTimeStep::dtSixMonths:
+    return 6;
+  case TDateTimeStep::dtOneYear:
+    return 12;
+  default:
+    return 0;
+  }
+}
+
+// Tells whether the step at position Step is at least as long as Shortest. dtNone is numbered
+// after every real step and never qualifies.
+constexpr bool IsAtLeastStep(int Step, TDateTimeStep Shortest) {
+  return Step >= StepIndex(Shortest) && Step < StepIndex(TDateTimeStep::dtNone);
+}
+
 // Splits on carriage return, the character LabelValue puts in place of spaces for multi-line
 // labels.
 QStringList SplitLines(const QString& Text) {
@@ -136,7 +163,7 @@
   if (!P) return -std::numeric_limits<double>::infinity();
   int Y = P->Year, M = P->Month, D = P->Day;
   // Borrows whole years when the month goes below 1. For example, M = 2 and N = 4 give -2, which
-  // becomes 10 of the previous year.
+  // becomes 10 of the previous year. N = 12 takes one year off and leaves M as it is.
   const auto MonthsBack = [&](int N) {
     M -= N;
     while (M < 1) {
@@ -144,8 +171,7 @@
       --Y;
     }
   };
-  switch (Step) {
-  case TDateTimeStep::dtHalfMonth:
+  if (Step == TDateTimeStep::dtHalfMonth) {
     // Walks the half-month grid back: the 20th goes to the 15th, the 15th to the 1st, and the 1st
     // to the 15th of the month before.
     if (D > 15)
@@ -156,33 +182,12 @@
       MonthsBack(1);
       D = 15;
     }
-    break;
-  case TDateTimeStep::dtOneMonth:
+  } else {
+    // StepDown passes no step shorter than dtHalfMonth, so the step has a month count here.
+    MonthsBack(MonthsInStep(Step));
     // Every month step also lands on day 1, so a date off the 1st moves to the 1st of an earlier
-    // month.
-    MonthsBack(1);
-    D = 1;
-    break;
-  case TDateTimeStep::dtTwoMonths:
-    MonthsBack(2);
-    D = 1;
-    break;
-  case TDateTimeStep::dtThreeMonths:
-    MonthsBack(3);
-    D = 1;
-    break;
-  case TDateTimeStep::dtFourMonths:
-    MonthsBack(4);
-    D = 1;
-    break;
-  case TDateTimeStep::dtSixMonths:
-    MonthsBack(6);
-    D = 1;
-    break;
-  default:
-    // Year steps, and any other step, go back one year and keep the month and day.
-    --Y;
-    break;
+    // month. Year steps keep the month and day.
+    if (Step != TDateTimeStep::dtOneYear) D = 1;
   }
   // Years before 1 cannot be encoded and end the walk the same way a decoding failure does.
   if (Y < 1) return -std::numeric_limits<double>::infinity();
@@ -214,28 +219,13 @@
 double TChartAxis::StepForward(double Value, double Increment) const {
   if (FExactDateTime && IsDateTime()) {
     const double Micro = DateTimeStepLength(TDateTimeStep::dtOneMicroSecond);
-    // Only steps from dtHalfMonth to dtOneYear are checked, so the default case below is the year
-    // step.
+    // Only steps from dtHalfMonth to dtOneYear are checked.
     for (int i = StepIndex(TDateTimeStep::dtHalfMonth); i < StepIndex(TDateTimeStep::dtNone); ++i) {
       if (std::abs(StepLengths[std::size_t(i)] - Increment) > Micro) continue;
-      switch (TDateTimeStep(i)) {
-      case TDateTimeStep::dtHalfMonth:
-        // A half month forward is a plain 15 days, unlike the 1st/15th grid used by
-        // CalendarStepBack.
-        return Value + 15;
-      case TDateTimeStep::dtOneMonth:
-        return AddMonths(Value, 1);
-      case TDateTimeStep::dtTwoMonths:
-        return AddMonths(Value, 2);
-      case TDateTimeStep::dtThreeMonths:
-        return AddMonths(Value, 3);
-      case TDateTimeStep::dtFourMonths:
-        return AddMonths(Value, 4);
-      case TDateTimeStep::dtSixMonths:
-        return AddMonths(Value, 6);
-      default:
-        return AddMonths(Value, 12);
-      }
+      // A half month, the one step here without a month count, is a plain 15 days forward, unlike
+      // the 1st/15th grid used by CalendarStepBack.
+      const int Months = MonthsInStep(TDateTimeStep(i));
+      return Months > 0 ? AddMonths(Value, Months) : Value + 15;
     }
   }
   return Value + Increment;
@@ -438,7 +428,7 @@
   // Labels are generated downward from the maximum.
   double First = IMaximum;
   // Day-or-longer exact steps snap to the step's calendar grid.
-  if (Step != int(TDateTimeStep::dtNone) && Step >= StepIndex(TDateTimeStep::dtOneDay))
+  if (IsAtLeastStep(Step, TDateTimeStep::dtOneDay))
     First = RoundDateToStep(TDateTimeStep(Step), IMaximum);
   else if (FRoundFirstLabel && KelFloatToStr(IMinimum) != KelFloatToStr(IMaximum)) {
     // The quotient is taken as whole when float error leaves it just below.
@@ -456,7 +446,7 @@
 // otherwise First - Index * Inc (computed from the first label so that errors do
 // not add up; values within a hair of 0 become 0).
 double TChartAxis::StepDown(double Value, double Inc, int Step, int Index, double First) const {
-  if (Step != int(TDateTimeStep::dtNone) && Step >= StepIndex(TDateTimeStep::dtHalfMonth)) {
+  if (IsAtLeastStep(Step, TDateTimeStep::dtHalfMonth)) {
     // As many calendar steps as the increment holds (at least one): months are
     // not all 30 days long, so comparing with the increment in days skips some.
     const std::int64_t N =
@@ -526,8 +516,7 @@
   // A logarithmic axis without a desired increment labels powers of its base.
   if (FLogarithmic && FDesiredIncrement == 0) return LogLabelValues();
   const int Step = DateTimeStepOf(Inc);
-  const bool Calendar =
-      Step >= StepIndex(TDateTimeStep::dtHalfMonth) && Step <= StepIndex(TDateTimeStep::dtOneYear);
+  const bool Calendar = IsAtLeastStep(Step, TDateTimeStep::dtHalfMonth);
   // A calendar step may go on with a non-positive increment, but a reversed range never produces
   // labels.
   if (!((Inc > 0 || Calendar) && IMaximum >= IMinimum)) return Result;
